Someone with a CSV file of several people has no direct way to ask `kiro import` whose steps it holds. The Ids can only come out of a failed import, as an error text, and a file of one person is simply imported.

Add a `--list-people` option that prints the Ids on standard output, one to a line, and exits with success without importing. If the file holds no Ids, or the list may be cut off at the reader's limit, say so on standard error. Unreadable or malformed files still fail as an import does. The option cannot be combined with `--person` or `--dry-run`.

`Import` calls `ReadStepFile` with `args.person` and treats every `problem` other than `StepFileProblem::None` as a failure. It writes the description to standard error and returns `kExitFailed`. For `StepFileProblem::SeveralPeople` it also adds the hint to choose one with `--person ID`. That hint assumes that the user knows which Ids exist, and the only way to find out is to let an import fail and read its message. A script would have to parse a translated sentence for that.

The opposite case is worse for someone who only wants to look. If the file holds a single person, the read reports no problem and the command goes straight on to store the steps. `--dry-run` avoids the storing, but it prints figures and does not answer whose steps they are. So the need is a real query, separate from both the import and its preview.

The data is already there. `StepFileContent` carries `people`, the Ids met in the file in the order met, and it is declared as filled independently of which person is chosen. Reading with an empty person can give no problem or `SeveralPeople`, and for a listing both are good answers. I therefore add a `ListPeople` function that reads this way, accepts those two outcomes and prints `people` to standard output. It never calls `ImportStepFile` or `PreviewStepFile`, so no import is stored.

I considered putting the Ids into the existing hint instead. That would still leave them on standard error behind exit status 1, and it would do nothing for a file of one person. Branching inside `Import` is also possible, but that function is about an outcome with figures, and a listing has neither. A separate function chosen in the callback keeps both paths short. The existing error text and its hint stay exactly as they are.

The other problems, such as an unreadable file or a bad line, must sound the same in both modes. I move the error output of `Import` into a small `ReportProblem` helper that returns `kExitFailed`, and both functions use it. `ListPeople` never passes it a `SeveralPeople` problem, so the hint about `--person` appears only for an import or a preview. The reader takes a file whole or not at all, so a file with a bad line probably yields an error and no partial list. I think that is right, because such a file could not be imported for any of the Ids either.

Take a file `steps.csv` with rows for the Ids 1503960366 and 1624580081. Today `kiro import steps.csv` prints the problem and the hint on standard error and ends with status 1, and that stays so. With `--list-people` the same file gives two lines on standard output, 1503960366 and then 1624580081, and status 0. If the file holds only 1503960366, the present command imports it, while the new option prints that one line and stops.

Two edges need a word to the user. A file in the `time,steps` format has no Ids, so `people` should be empty and the output would be blank; I print a short message on standard error and still return `kExitDone`, because the question was answered. The reader also keeps at most `kMaxListedPeople` Ids, which is 20. When the list has reached that size I cannot tell a file of exactly 20 people from a larger one, so the message says that the file may hold more. Both messages go to standard error, so standard output holds nothing but Ids. I print the Ids without passing them through `context.Utf8`, since they come from the file and not from the program's text table, and they should be usable as they stand after `--person`.

On the command line, `--list-people` together with `--person` or `--dry-run` has no sensible meaning. CLI11's `excludes` rejects those combinations at parsing, which is better than silently ignoring one of the options. This requires keeping the `CLI::Option` pointers of the two existing options, whose names stay the same. The callback then picks the function and turns any status other than `kExitDone` into `CLI::RuntimeError`, as it does now.

A test should pin down the two-person listing with its order and status 0, and check that a listing of a one-person file leaves the program folder without new steps. It should also cover a file without Ids, a file of 20 Ids with the message about the limit, a malformed file ending with status 1 and empty standard output, and the two rejected combinations. One more check that a plain import of a file of several people still prints the hint would guard the move into `ReportProblem`.

@@ -8,13 +8,25 @@
 namespace kiro::cli {
 namespace {
 
-// The path of the CSV file, the Id that chooses one person in a file of several people, and
-// whether to preview the import without storing anything.
+// The path of the CSV file, the Id that chooses one person in a file of several people, whether
+// to preview the import without storing anything, and whether only to list the Ids of the file.
 struct ImportArgs {
     std::string file;
     std::string person;
     bool dryRun = false;
+    bool listPeople = false;
 };
+
+// Says on standard error why the steps file cannot be taken, and returns the exit status for it.
+// `name` is the file's name as context.CodePage returns it.
+int ReportProblem(CliContext& context, const App& app, const StepFileContent& file,
+                  const std::string& name) {
+    std::cerr << "kiro: " << context.Utf8(DescribeStepFileProblem(app, file, name));
+    // Only a file holding several people gets the hint about --person.
+    if (file.problem == StepFileProblem::SeveralPeople) std::cerr << " (choose one with --person ID)";
+    std::cerr << "\n";
+    return kExitFailed;
+}
 
 // Returns an exit status: kExitDone on success, and also when the file was imported before. The
 // command's callback turns any other status into CLI::RuntimeError.
@@ -23,14 +35,8 @@
     // Every message names the file as context.CodePage returns it, not as it was typed.
     const std::string name = context.CodePage(args.file);
     StepFileContent file = ReadStepFile(context.Files(), args.file, args.person);
-    if (file.problem != StepFileProblem::None) {
-        // A problem with reading the file stops the import before anything is stored or previewed.
-        std::cerr << "kiro: " << context.Utf8(DescribeStepFileProblem(app, file, name));
-        // Only a file holding several people gets the hint about --person.
-        if (file.problem == StepFileProblem::SeveralPeople) std::cerr << " (choose one with --person ID)";
-        std::cerr << "\n";
-        return kExitFailed;
-    }
+    // A problem with reading the file stops the import before anything is stored or previewed.
+    if (file.problem != StepFileProblem::None) return ReportProblem(context, app, file, name);
     // The preview only reads `file`. The real import takes it by move, and `file` is not used
     // after this line.
     const ImportOutcome outcome =
@@ -62,6 +68,25 @@
     return kExitDone;
 }
 
+// Prints the Ids of the file to standard output, one to a line in the order met, and imports
+// nothing. Returns an exit status as Import does.
+int ListPeople(CliContext& context, const ImportArgs& args) {
+    App& app = context.LoadedApp();
+    // Read without choosing a person: several people are an answer here, not a failure.
+    const StepFileContent file = ReadStepFile(context.Files(), args.file, "");
+    if (file.problem != StepFileProblem::None && file.problem != StepFileProblem::SeveralPeople)
+        return ReportProblem(context, app, file, context.CodePage(args.file));
+    for (const std::string& id : file.people) std::cout << id << "\n";
+    // Remarks go to standard error, so that standard output holds Ids and nothing else.
+    if (file.people.empty()) std::cerr << "kiro: " << args.file << ": the file holds no Ids\n";
+    // A full list does not tell whether the file has more Ids than the reader keeps.
+    if (file.people.size() >= kMaxListedPeople) {
+        std::cerr << "kiro: " << args.file << ": at most " << kMaxListedPeople
+                  << " Ids are listed, the file may hold more\n";
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 void AddImportCommand(CLI::App& cli, CliContext& context) {
@@ -73,12 +98,19 @@
         ->add_option("FILE", args->file,
                      "Id,ActivityHour,Steps00..Steps59 | Id,ActivityMinute,Steps | time,steps")
         ->required();
-    command->add_option("--person", args->person,
-                        "The Id whose steps are taken from a file of several people");
-    command->add_flag("--dry-run", args->dryRun, "Print what would be stored, and change nothing");
+    CLI::Option* person = command->add_option(
+        "--person", args->person, "The Id whose steps are taken from a file of several people");
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", args->dryRun, "Print what would be stored, and change nothing");
+    command
+        ->add_flag("--list-people", args->listPeople,
+                   "Print the Ids the file holds, one to a line, and import nothing")
+        ->excludes(person)
+        ->excludes(dryRun);
     command->callback([args, &context] {
+        const int status = args->listPeople ? ListPeople(context, *args) : Import(context, *args);
         // A status other than kExitDone becomes the process's exit code.
-        if (const int status = Import(context, *args); status != kExitDone) throw CLI::RuntimeError(status);
+        if (status != kExitDone) throw CLI::RuntimeError(status);
     });
 }
 
